When the modal watch closes a stuck window, the failure identifies it by little more than its title or object name. Message boxes often have neither, so the log does not show which question went unanswered, and the window is already closed by then. The failure should also give the text the window showed and the buttons it offered, marking those that were disabled. If a window is closed for staying open too long, the failure should name the other modal windows open at that moment. Long content must stay readable, and the present wording should remain intact.

Both failures in this listener are built the same way: a fixed sentence, then `Describe` of the window, then "; closed". `Describe` quotes the window title and falls back to `objectName()` when the title is empty. When both are empty, the quotes enclose nothing. That is a common state for a message box, because its meaning is in its text and not in its title.

The moment matters as well. `CloseWindow` runs directly after each `ADD_FAILURE()`, so the message is the last chance to record what was on the screen. Anyone reading the log afterwards has to rerun the test and catch the window while it is open. The listener already holds the widget pointer at that point, so it can read the content itself.

I want three extra facts: what the window says, which buttons it offers, and, for the timeout, which other modal windows are open. The first identifies the question. The second shows which answers were possible, and a disabled button is a strong clue, because a scripted click on it does nothing and leaves the window waiting. The third helps with nested dialogs, where the window on top may be a generic question raised by a more recognisable dialog.

I considered reading `QMessageBox::text()` for message boxes only. That would leave an ordinary `QDialog` with a label and two buttons as anonymous as before. Walking the `QLabel` children covers both, since the widget version of a message box displays its text in labels. For the buttons, `QAbstractButton` is the right base class, because it includes push buttons as well as check boxes and radio buttons, whose captions also help to identify the window.

The walk needs a filter. `findChildren` is recursive and also enters dialogs that are children of this window, so without a check the text of a nested window would be attributed to its parent. `ShownIn` therefore requires that `child->window()` is the window being described. It also requires `isVisible()`, which leaves out hidden labels and the pages of a tab widget that are not in front. Labels that hold only a pixmap have an empty text and are skipped, as are buttons that have only an icon.

Label text may be rich text, and raw tags make a log harder to read. `LabelText` follows the label's own `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. The conversion uses `QTextDocumentFragment`, which belongs to Qt Gui, and Qt Widgets already depends on that module. A label set to plain text keeps its angle brackets, as it does on the screen.

Size needs a bound, because a settings dialog can hold dozens of labels. Every entry passes through `Shortened`, which collapses line breaks and repeated spaces with `simplified()` and cuts the result after 200 characters, with three dots to mark the cut. Each line lists at most 8 entries and then says how many more there are. A list with no entries produces no line, so a window without labels or captioned buttons adds nothing about its content.

Take a `QDialog` titled "Export" with an auto-format label "<b>Overwrite</b> the file?", a disabled button "&Overwrite" and an enabled button "Cancel", left open past a limit of 1 second. Today the message says that a modal window was left open 1 s with nothing answering it, and ends with the quoted title "Export" and "; closed". With the change, the same text is followed by the line "says: Overwrite the file?" and the line "buttons: &Overwrite (disabled) | Cancel", given that the buttons are created in that order. I keep the ampersand because it is part of what `text()` returns, and a test that looks a button up by its text has to match it.

Now suppose that a second visible modal dialog titled "Settings" is open at the same time. The timeout failure gains a third line that starts with "also open" and gives that dialog's description. I chose "also open" over a word such as "beneath" because `topLevelWidgets()` promises no stacking order. The sweep in `OnTestEnd` does not need this line: it goes through the top-level widgets and reports each one that is still modal when its turn comes, so naming the others in every failure would mostly repeat them.

All the new text goes after "; closed" and not into `Describe`. The watch has its own test, which shortens the limit to 1 second through `SetModalStuckSeconds`, and it probably matches part of the message. Appending keeps the existing sentence contiguous, so a substring match still holds. A comparison with the complete message would not, and that is worth checking in that test.

The behaviour of the watch itself does not change. The comparison of `since_.elapsed()` with `stuckMs_` still decides when a window counts as stuck, and the window is still closed right after the failure is recorded. The new helpers only read from widgets, and they run before `CloseWindow`, while the labels and buttons are still visible. Calling them afterwards would make `ShownIn` reject everything.

A test should pin down the "Export" dialog above, checking the text without tags and the "(disabled)" mark. It should also open a child dialog with its own label over a parent dialog, and check that the child's text does not appear as the parent's when both are swept up at the end of a test. A third case with 9 labels should list 8 of them and finish with "and 1 more". The comment at the top of the file should mention the richer failure too, since it is where a reader learns what the watch does.

@@ -2,16 +2,22 @@
  * Fails a test that leaves a modal window open, and closes the window so that the run can go on. A
  * gtest listener runs a timer for the length of each test; its ticks also arrive inside a dialog's
  * own event loop, so a test blocked in exec is still watched. Each tick times the window on top,
- * and the test's end sweeps up what is still open.
+ * and the test's end sweeps up what is still open. The failure quotes the window's texts and
+ * buttons, since the window itself is gone by the time anyone reads the log.
  */
 #include "tests/support/modal_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -26,6 +32,56 @@
          (title.isEmpty() ? window->objectName() : title).toStdString() + "\"";
 }
 
+// Bounds on one line of a failure: its entries, and the characters of each.
+constexpr int kMaxEntries = 8;
+constexpr int kMaxChars = 200;
+
+QString Shortened(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxChars) {
+    line.truncate(kMaxChars);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// The text as the label shows it: without the tags of rich text.
+QString LabelText(const QLabel* label) {
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+  return Shortened(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+}
+
+// A dialog's children include the windows it owns; what those show is not its own.
+bool ShownIn(const QWidget* window, const QWidget* child) { return child->isVisible() && child->window() == window; }
+
+// A further line for the failure, or nothing if there are no entries.
+std::string Listed(const char* heading, const QStringList& entries) {
+  if (entries.isEmpty()) return std::string();
+  const QStringList first = entries.mid(0, kMaxEntries);
+  std::string line = std::string("\n  ") + heading + ": " + first.join(QStringLiteral(" | ")).toStdString();
+  if (entries.size() > kMaxEntries) line += " | and " + std::to_string(entries.size() - kMaxEntries) + " more";
+  return line;
+}
+
+// What the window says and which buttons it offers; to be asked before it is closed.
+std::string Contents(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString text = LabelText(label);
+    if (!text.isEmpty() && ShownIn(window, label)) texts << text;
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    QString text = Shortened(button->text());
+    if (text.isEmpty() || !ShownIn(window, button)) continue;
+    // A scripted click on a disabled button does nothing, which may be why the window is stuck.
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons << text;
+  }
+  return Listed("says", texts) + Listed("buttons", buttons);
+}
+
 // Ends the window's own event loop whatever its handlers say: a dialog's
 // exec returns as rejected.
 void CloseWindow(QWidget* window) {
@@ -37,6 +93,15 @@
 }
 
 bool Modal(const QWidget* w) { return w->isVisible() && (w->isModal() || w->windowModality() != Qt::NonModal); }
+
+// The other modal windows, one of which may have opened this one.
+std::string OthersOpen(const QWidget* top) {
+  QStringList others;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != top && Modal(w)) others << Shortened(QString::fromStdString(Describe(w)));
+  }
+  return Listed("also open", others);
+}
 
 class ModalWatch : public ::testing::EmptyTestEventListener {
  public:
@@ -63,7 +128,8 @@
     timer_.stop();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!Modal(w)) continue;
-      ADD_FAILURE() << "A modal window was still open when the test ended: " << Describe(w) << "; closed";
+      ADD_FAILURE() << "A modal window was still open when the test ended: " << Describe(w) << "; closed"
+                    << Contents(w);
       CloseWindow(w);
     }
   }
@@ -80,7 +146,7 @@
     }
     if (!top || since_.elapsed() < stuckMs_) return;
     ADD_FAILURE() << "A modal window was left open " << stuckMs_ / 1000 << " s with nothing answering it: "
-                  << Describe(top) << "; closed";
+                  << Describe(top) << "; closed" << Contents(top) << OthersOpen(top);
     CloseWindow(top);
     // Should the window still be up, the next look starts a new count instead of failing again
     // every 250 ms.
